In the developer console, a long typed line is drawn from the left margin at its full length, however wide the panel is. It runs through the version banner on the same row, and a longer line leaves the canvas, so the user can no longer see the cursor or the characters being typed. The prompt should stay clear of the banner. When the line is too long for that, the panel should show the end of it with the cursor, and mark that the start is cut off. Lines that fit should look as they do now.

Draw builds Prompt as "] ", the typed line and a '_' that stands for the cursor, and then draws the whole string from Margin at b - Margin. The banner goes on the same baseline, with its x computed as width - Margin - Text.Width(Banner). Nothing compares the two. The prompt's width is never measured, so a long enough line first runs through the banner and then past the right side of the canvas. The cursor is the last character, so it is the first thing to become unreadable, at the very place where the user is typing.

To put numbers on it, I assume a canvas 640 units wide, a banner 70 units wide and 5 units per character. The banner then starts at 640 - 4 - 70 = 566. A typed line of 120 characters gives a Prompt of 123 characters, which is 615 units wide, so today it spans 4 to 619 and its last part lies under the banner. With 140 typed characters it is 715 units wide, and the cursor is off the canvas altogether.

The space the prompt may use follows from values Draw already has. It starts at Margin and should stop one Margin short of the banner, so its room is the banner's x minus 2 * Margin, or 558 in the example. I compute the banner's x once, before the prompt, and use the same value to place the banner, so the limit and the drawn banner cannot disagree. The order of drawing stays prompt, close button, banner. When Text.Width(Prompt) is at most the room, the call is the same as today: "help" gives "] help_", 35 units in the example, drawn whole from x 4.

When the prompt is too wide, I draw a short mark, "] ..", and after it the longest end of Prompt that fits in the room left by the mark. In the example the mark takes 20 units and leaves 538, so 107 characters fit: the last 106 typed ones and the cursor. They run from 24 to 559, clear of the banner at 566. The mark keeps the familiar "] " in place, and the dots say that something is missing. Shrinking the text or wrapping it onto a second row would disturb the log lines, which begin only 13 units above the edge, so showing the end is the smaller change.

I leave Prompt itself alone. It is a public member that holds the full text and is rebuilt only when the typed line changes, and other code or tests probably read it. The visible part also depends on the width of the canvas, which can change while the line stays the same, so storing a shortened string under the ShownLine check would go stale after a resize. Taking a string_view into Prompt on each frame avoids that, and it makes no new string.

The search starts at the cursor and goes back one character at a time, measuring each longer end until one is too wide. Starting from the front would measure nearly the whole line over and over, and the cost would grow with its length. From the end, the work is limited by what fits in the room, and it happens only for prompts that do not fit. Measuring the whole end each time also means I need not assume that character widths simply add up.

The text is UTF-8, so the step back must not stop inside a character. An 'é' is the two bytes C3 A9, and an end that began at A9 would be a malformed sequence, which DevTextView turns into '?'. The step therefore passes over bytes of the form 10xxxxxx. On a very narrow canvas the remaining room can be tiny or even negative. The search then keeps the last character regardless, so the cursor is still drawn after the mark.

A test should pin down that a short line produces the same quads as before, and that a long line on an ordinary canvas leaves no prompt quad reaching the banner's x while the cursor is still drawn. It should also check that Prompt still holds the complete text after such a draw. A line of accented characters, long enough to be cut, would cover the step back over continuation bytes.

@@ -2,12 +2,15 @@
  * Draws the console panel at its slide position and tells which part of it a touch point falls on.
  * Draw puts the panel's lower edge at Slide × PanelHeight, draws the panel and its edge line, then
  * the prompt, the close button and the right-aligned banner, then the newest log lines upward from
- * the edge. The prompt string is rebuilt only when the typed line changes. CloseArea and Spot take
- * the same lower edge, so the drawn button and its touch test stay in the same place.
+ * the edge. The prompt string is rebuilt only when the typed line changes; when it is too wide for
+ * the room left of the banner, only its end is drawn, behind a mark. CloseArea and Spot take the
+ * same lower edge, so the drawn button and its touch test stay in the same place.
  */
 #include "game/tools/ConsoleView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/diagnostics/LogRing.h"
 #include "engine/render/Renderer.h"
@@ -17,6 +20,34 @@
 namespace Qel::Game::Tools {
 
 using Engine::Render::CanvasRect;
+
+namespace {
+
+// Drawn in front of the end of a prompt whose start is cut off.
+constexpr std::string_view CutMark = "] ..";
+
+// Where the UTF-8 character that ends just before byte `end` starts; `end` must be above 0. Bytes
+// of the form 10xxxxxx continue a character, so the step back passes over them.
+std::size_t CharacterBefore(std::string_view line, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The longest end of a non-empty line that is at most `room` units wide, but always at least its
+// last character, so that the prompt's cursor shows however narrow the canvas is.
+std::string_view FittingEnd(DevTextView& text, std::string_view line, float room) {
+    std::size_t start = CharacterBefore(line, line.size());
+    while (start > 0) {
+        const std::size_t next = CharacterBefore(line, start);
+        if (text.Width(line.substr(next)) > room) break;
+        start = next;
+    }
+    return line.substr(start);
+}
+
+} // namespace
 
 ConsoleView::ConsoleView(DevTextView text) : Text(std::move(text)), Banner("QEL SDL " + BuildInfo::Current().Version) {}
 
@@ -47,9 +78,17 @@
         Prompt += '_';
         ShownLine = console.Line;
     }
-    Text.Draw(Prompt, Margin, b - Margin);
+    // The prompt may run from Margin to one Margin short of the banner on the same baseline.
+    const float bannerX = width - Margin - Text.Width(Banner);
+    const float room = bannerX - 2 * Margin;
+    if (Text.Width(Prompt) <= room) {
+        Text.Draw(Prompt, Margin, b - Margin);
+    } else {
+        const float x = Text.Draw(CutMark, Margin, b - Margin);
+        Text.Draw(FittingEnd(Text, Prompt, room - Text.Width(CutMark)), x, b - Margin);
+    }
     DrawClose(b);
-    Text.Draw(Banner, width - Margin - Text.Width(Banner), b - Margin);
+    Text.Draw(Banner, bannerX, b - Margin);
 
     // Copies Scroll + ShownLines lines and leaves out the last Scroll of them. With 23 copied and
     // Scroll 5, n = 18 and indices 17 down to 0 are drawn. With 10 copied and Scroll 5, n = 5 and
